When the items list of a receipt draft holds an entry that is not an object, the item history step drops that entry, but the suggested splits keep their old item positions. A later item can then take a category meant for its neighbour, or lose its suggestion. After this step, the suggestions should still refer to the items they were written for. Drafts that lose no entry should come back as they do today.

The loop in `_apply_receipt_item_history` walks `given`, skips every entry that is not an object, and pushes the others onto `items`, which then replaces `draft["items"]`. Each skipped entry moves every later item one place forward. Nothing adjusts `item_indexes` inside `suggested_splits`, so the returned draft pairs a shortened item list with positions that count the original one. The receipt analysis passes this draft straight to `_apply_receipt_item_categories`, which uses the split suggestions to choose item categories, so the mismatch probably ends in wrong categories and wrong shares.

Take items of null, Milk and Soap, with Groceries suggested for position 1 and Household for position 2. At present the step returns Milk at 0 and Soap at 1, while the suggestions still say 1 and 2. Groceries now points at Soap, and Household points past the end of the list. With the new lines, `moved` holds 1 to 0 and 2 to 1, so Groceries lists 0 and Household lists 1, which are again Milk and Soap.

The simplest alternative is to leave the unusable entry in `items` as a placeholder. That would keep the positions valid, but the step would then return entries it drops today, and every reader of its result would have to cope with them. I prefer to keep the item list as it is and correct the positions that refer to it. The loop is the natural place to record the mapping: when an item is accepted, `items.size()` is exactly the position it is about to take. The rewriting itself goes into a small helper, so the loop stays about categories.

A position that names a dropped entry has no item any more, so it is left out; keeping it would hand the suggestion to whichever item moved into that place. In the example, a suggestion for position 0 ends with an empty `item_indexes`, while its category and note stay in the draft. Positions beyond the list and values that `item_position` refuses are left out in the same way, since they name no item either. This happens only when `moved` is smaller than `given`, so a draft whose entries are all objects keeps its suggestions exactly as they came. The renumbering has to run before `draft["items"]` is assigned, because `given` refers to that member and its size is still needed for the comparison.

A test should run the history step on the null, Milk and Soap draft and expect the positions 0 and 1, then pass the result to the item categories step and expect Milk in Groceries and Soap in Household. A second case should point a suggestion at the null entry and expect an empty position list. A third should use only object items and expect `suggested_splits` to compare equal to the input, including an index past the end.

@@ -111,6 +111,24 @@
         }
     }
     return hints;
+}
+
+// Rewrites the item positions in the draft's suggestions after entries were dropped from its items.
+// `moved` gives the new position of every item that was kept. A position that names no kept item is
+// left out, so its suggestion cannot pass to the item that moved into that place.
+void renumber_split_items(nlohmann::json& draft,
+                          const std::map<std::int64_t, std::int64_t>& moved) {
+    const auto suggestions = draft.find("suggested_splits");
+    if (suggestions == draft.end() || !suggestions->is_array()) return;
+    for (auto& suggestion : *suggestions) {
+        if (!member_of(suggestion, "item_indexes").is_array()) continue;
+        nlohmann::json indexes = nlohmann::json::array();
+        for (const auto& index : suggestion["item_indexes"]) {
+            const auto position = item_position(index);
+            if (position && moved.contains(*position)) indexes.push_back(moved.at(*position));
+        }
+        suggestion["item_indexes"] = std::move(indexes);
+    }
 }
 
 /// Shares of 10000 by largest remainders, at least one basis point for every group.
@@ -240,10 +258,13 @@
     // context never loads the history.
     std::optional<ledger::LearnedReceiptItemCategorizer> categorizer;
     nlohmann::json items = nlohmann::json::array();
+    // The position of each kept item in the given list, and the one it takes in the new list.
+    std::map<std::int64_t, std::int64_t> moved;
     const nlohmann::json& given = member_of(draft, "items");
     if (given.is_array()) {
         for (std::size_t p = 0; p < given.size(); ++p) {
             if (!given[p].is_object()) continue;
+            moved[static_cast<std::int64_t>(p)] = static_cast<std::int64_t>(items.size());
             nlohmann::json item = given[p];
             const auto existing =
                 listed_category(categories, member_text(member_of(item, "category"), 200));
@@ -281,7 +302,12 @@
             items.push_back(std::move(item));
         }
     }
-    if (given.is_array()) draft["items"] = std::move(items);
+    if (given.is_array()) {
+        // Without a dropped entry no item has moved, and the suggestions stay as they came. The
+        // size is compared first because `given` refers to the member that is replaced below.
+        if (moved.size() < given.size()) renumber_split_items(draft, moved);
+        draft["items"] = std::move(items);
+    }
     return draft;
 }
 
